On the scan screen, the open receiver list covers the radar but does not behave like a layer on top of it. Escape, or the back gesture, leaves the whole screen although the user probably only wants the list gone. The list also stays open once its receivers are gone, for example after a network change, so an empty panel hides the radar and its network hint.

With the list open, going back should first close the list, and the next time leave the screen. The list should also close once no receiver is left in it. The banner's back button should still leave at once.

The receiver list lies over the radar, and the user opens it to see more receivers than the radar shows. At present backAction does not look at the list at all: it calls clickBack and returns true. ViewController describes backAction as the screen's own answer to Escape or the back gesture, so a user who presses Escape to put the list away leaves the screen instead. That is costly here, because leaving also stops sharing, and the user has to start again.

The second half of the problem is in removeReceiver and cleanReceiver. Both take users out of receiverListView and scanUsersView, but neither touches the list's visibility. updateNetworkInfo begins with cleanReceiver, so a network change while the list is open leaves a panel without rows. That is the moment when the radar has something to say, since BWScanUsersView shows a hint about the network, and the empty list covers it.

I want one small helper, closeList, in the unnamed namespace beside isReceiving. It hides the list and returns whether the list was open. backAction needs that answer to choose between closing the list and leaving the screen, while the two removal paths can ignore it. A free function is enough because hidden and setHidden are public on View, so the class needs no new member. A separate flag for the open state would only duplicate what the view already knows, and it could get out of step with it.

The check belongs in backAction and not in clickBack. The banner's back button has clickBack as its action, and someone who clicks that button clearly asks to leave, so it should not need two clicks. backAction still returns true when it only closes the list. Returning false would let the container go back as usual, which is exactly what must not happen on the first Escape.

In removeReceiver I close the list only when displayUsers is empty after the removal. The list could instead close as soon as its receivers would fit on the radar again, but then it would disappear under the pointer while someone is choosing a row, so I keep it open as long as there is something to choose. In cleanReceiver no condition is needed, because both views have just been emptied. The close comes after the removal there, and the call to beDisconnected that follows is unaffected. clickBack probably goes through cleanReceiver as well, in which case the list is hidden just before the screen leaves, which does no harm.

Take an open list with one receiver, who then goes away. Today removeReceiver leaves displayUsers empty and hidden() false, so the empty panel stays. With the new check hidden() becomes true and the radar is visible again. If the list holds six receivers and one goes, displayUsers has five entries and the list stays open in both cases. For Escape with the list open, backAction today leaves the screen on the first call. Afterwards the first call hides the list and returns true, and the second finds it hidden, calls clickBack and returns true.

A closed list is the common case, and nothing should change there: closeList returns false without calling setHidden, and backAction goes straight on to clickBack. removeReceiver relies on displayUsers being up to date as soon as the list's own removeReceiver returns. The list probably refreshes it synchronously, but this is worth checking. Receivers that come back after a network change are added without opening the list, so the user sees them on the radar first.

Tests should open the list through needShowMore and call backAction twice, checking that the screen is still on the stack after the first call and gone after the second. Another should remove receivers one at a time and check that the list closes with the last and not before. A third should call updateNetworkInfo with the list open and expect it hidden. It is also worth checking that clickBack leaves at once while the list is open.

@@ -4,6 +4,9 @@
  * A choice on either arrives in receiverListViewSelectedUserInfo, which records it, asks for the
  * connection in the background and shows the connect banner. Later events are compared with
  * mSelectedReceiver and lead to a refusal, a disconnect or goSendProgressViewWithUser.
+ * The list is a layer over the radar. Its own close button and a choice in it put it away, and so
+ * do Escape, which leaves the screen only when the list is closed, and the loss of its last
+ * receiver.
  * mSelectedReceiver, mDeclined and mConnected describe one visit and start afresh in
  * viewDidAppear.
  */
@@ -39,6 +42,14 @@
 bool isReceiving(const BWUserInfo& user) {
   const int32_t status = user.status();
   return status == sdk::channel::USER_STATUS_RECEIVE || status == sdk::channel::USER_STATUS_GROUP;
+}
+
+// Puts the list away, so that the radar below it is seen again. Answers whether the list was open:
+// backAction leaves the screen only when there was no list to close.
+bool closeList(BWReceiverListView& list) {
+  if (list.hidden()) return false;
+  list.setHidden(true);
+  return true;
 }
 
 }  // namespace
@@ -231,7 +242,12 @@
   ui::cancelPreviousPerformRequests(static_cast<ui::ViewController*>(this));
 }
 
+// Escape and the back gesture take away one layer at a time: an open list first, then the screen.
+// The banner's button calls clickBack directly and leaves at once, list or not.
 bool BWScanReceiverController::backAction() {
+  // Closing the list is the whole action, so this answers true as well; with false the container
+  // would go back as usual and the screen would be left after all.
+  if (closeList(*receiverListView)) return true;
   clickBack();
   return true;
 }
@@ -257,7 +273,8 @@
 }
 
 // Receivers found on the former network are dropped first; those still there come back through
-// loadData or later events. Missing network information is passed to the radar as no valid Wi-Fi.
+// loadData or later events. An open list closes with them, so that it does not cover what the radar
+// says about the network. Missing network information is passed to the radar as no valid Wi-Fi.
 void BWScanReceiverController::updateNetworkInfo() {
   cleanReceiver();
   auto sharing = BWTransferSharing::current();
@@ -283,6 +300,9 @@
 void BWScanReceiverController::removeReceiver(const BWUserInfoPtr& user) {
   receiverListView->removeReceiver(user);
   scanUsersView->removeReceiver(user);
+  // An open list without a row offers no choice and only hides the radar. While a single receiver
+  // is left it stays open, so that it does not vanish under someone who is choosing.
+  if (receiverListView->displayUsers().empty()) closeList(*receiverListView);
   // Compared with sameReceiver, because the service may hand in a new object for the chosen
   // device. After a refusal the banner is left alone, so a disconnect that follows does not
   // replace the answer the user should read.
@@ -294,6 +314,9 @@
 void BWScanReceiverController::cleanReceiver() {
   receiverListView->removeAll();
   scanUsersView->removeAll();
+  // Nothing is left to choose from, so the list does not stay open over the radar. Receivers that
+  // come back are listed in both, but the list opens again only when it is asked for.
+  closeList(*receiverListView);
   senderConnectView->beDisconnected();
 }
 
